The autosave tests stage a crash through a helper that can only leave an autosave of one fixed level. What a start-up finds after crashes on two different levels therefore cannot be staged with it. Let the helper stage a crash on a level of the caller's choice, with its present calls unchanged. Pin down that two such autosaves are offered newest first, that discarding the newer one still leaves the older one on offer, and that recovering the newest asks one question and leaves the other for the next start. Otherwise a mix-up could cost a user unsaved work.

Crash builds a level with the requested number of squares, begins a session, and passes the level to Start together with LevelPath. The session and the sector count are parameters, but the path is not. However often a test calls it, each autosave belongs to the same level, so the helper can stage several crashed sessions but never several crashed levels.

That matters because autosaves are kept per level: FolderOf takes the level's path, and Recoverable returns a vector that its header documents as newest first. OfferRecovery is likewise documented to recover on Yes and leave the rest for the next start. Both promises only mean something once there are at least two entries. The test just before the new recovery test checks that a third session is offered one autosave or none, which says nothing about order or about a remaining entry.

Take Crash("100", 4) followed by Crash("150", 3). With the present helper both calls give Start the path of TOWN.LVT, so both autosaves concern one level and there is only one level to offer. With the path as a third argument, Crash("100", 4, older) writes for OLDER.LVT and Crash("150", 3) still writes for TOWN.LVT. Session 200 should then be offered two entries, TOWN.LVT first and OLDER.LVT second.

I make the path an optional last parameter of Crash. LevelPath is a member of the fixture and cannot serve as a default argument, so the default is an empty string, and Crash uses LevelPath when it receives one. Existing calls with one or two arguments keep their meaning. I could instead write out a TAutosave for the second level inside each new test, but that would repeat the begin, start, wait and poll sequence that Crash already holds, including its check that the write had no error.

The order must not depend on how fast the test runs. Two writes in quick succession can get the same file time on a coarse file system, and then either order would be acceptable. So a second helper, CrashOnTwoLevels, stages both crashes and moves the older autosave's time back by one hour. It writes the older one first as well, so the order of writing and the file times agree. If both files carried the time 12:00, the older one would now read 11:00. The file is autosave-000001.lvt, because it is the first autosave in a fresh folder.

Moving that time back has a side effect to avoid: an autosave older than its level's file is not offered. For that reason OLDER.LVT is never created on disk; the helper only names its path. A level whose file is gone is still recoverable, so there is no level file for the autosave to be older than. TOWN.LVT keeps its natural times, with the file saved in SetUp and the autosave written afterwards, and I leave those alone.

The first new test works directly on Recoverable. It expects two entries in the stated order, discards the first, and expects a fresh call to return only OLDER.LVT. A Discard that removed too much would fail there. The second test goes through OfferRecovery with a single queued Yes. It expects exactly one question, naming TOWN.LVT, and three sectors in the window. Since the older autosave has four sectors, recovering the wrong one would show in the count as well as in the prompt text.

The second test then closes session 200 cleanly. The recovered autosave has become that session's own, so its folder must be gone, while the autosave of OLDER.LVT belongs to crashed session 100 and must survive. Session 300 is expected to be offered that one alone. This is the case where a mistake would hurt most, because a clean close that also removed the unanswered autosave would silently destroy work the user was never asked about. I expect all of these checks to hold with the program as it stands, since they follow the documented behaviour, but they still have to be run.

@@ -76,16 +76,28 @@
         SaveLVT(p, Level, LevelPath);
     }
     // A session that autosaves the level with squares squares and ends without a clean close.
-    void Crash(const std::string& session, int squares = 3) {
+    // The level is the user's own unless levelPath names another.
+    void Crash(const std::string& session, int squares = 3, const std::string& levelPath = {}) {
         TAutosave a(State.Dir(), session, Running({}));
         a.BeginSession();
         TLevel l;
         Build(l, squares);
         // A failed ASSERT in a helper returns from the helper only, so the calling test would go
         // on without its autosave.
-        ASSERT_TRUE(a.Start(l, LevelPath));
+        ASSERT_TRUE(a.Start(l, levelPath.empty() ? LevelPath : levelPath));
         a.Wait();
         ASSERT_EQ(a.Poll()->Error, "");
+    }
+    // Two crashed sessions with a level each. The level whose path is returned has no file, and
+    // its autosave is an hour older than that of the user's level.
+    std::string CrashOnTwoLevels() {
+        const std::string older = User.Path("OLDER.LVT");
+        Crash("100", 4, older);
+        Crash("150", 3);
+        // Set apart by hand, as two quick writes may get the same time.
+        const std::string file = TAutosave(State.Dir(), "200", Running({})).FolderOf(older) + "autosave-000001.lvt";
+        fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+        return older;
     }
 };
 
@@ -214,6 +226,20 @@
     }
 }
 
+TEST_F(AutosaveTest, AutosavesOfTwoLevelsAreOfferedNewestFirst) {
+    const std::string older = CrashOnTwoLevels();
+    TAutosave next(State.Dir(), "200", Running({"200"}));
+    auto offered = next.Recoverable();
+    ASSERT_EQ(offered.size(), 2u);
+    EXPECT_EQ(offered[0].LevelPath, LevelPath);
+    EXPECT_EQ(offered[1].LevelPath, older);
+    // Discarding one level's autosave must not touch the other's.
+    next.Discard(offered[0]);
+    offered = next.Recoverable();
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_EQ(offered[0].LevelPath, older);
+}
+
 TEST_F(AutosaveTest, TheAnswerRecoversDiscardsOrKeepsTheAutosave) {
     const std::string userLvt = test::TempDir::Read(LevelPath);
     for (MsgResult answer : {MsgResult::Yes, MsgResult::No, MsgResult::Cancel}) {
@@ -259,6 +285,26 @@
         // gone.
         EXPECT_EQ(third.Recoverable().size(), answer == MsgResult::Cancel ? 1u : 0u);
     }
+}
+
+TEST_F(AutosaveTest, RecoveringTheNewestLeavesTheOtherForTheNextStart) {
+    const std::string older = CrashOnTwoLevels();
+    test::TestContext ctx;
+    TMapWindow w(ctx);
+    TAutosave next(State.Dir(), "200", Running({"200"}));
+    ctx.Prompts.Answers = {MsgResult::Yes};
+    OfferRecovery(w, ctx, next);
+    ASSERT_EQ(ctx.Prompts.Asked.size(), 1u) << "the window holds one level, so the other is not asked about";
+    EXPECT_NE(ctx.Prompts.Asked[0].Text.find(LevelPath), std::string::npos);
+    // The older autosave has four sectors.
+    EXPECT_EQ(w.Doc().Level().Sectors.Count(), 3);
+    // The clean close removes the recovered autosave only.
+    next.EndSession();
+    EXPECT_FALSE(fs::exists(next.FolderOf(LevelPath)));
+    TAutosave third(State.Dir(), "300", Running({"300"}));
+    const auto left = third.Recoverable();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].LevelPath, older);
 }
 
 // A level never saved has no file to open: it comes back as a new level of its name, modified and
